The tween tests only stop tweens through the object that carries them. Stopping a single tween by its id is untested, and the one query by id expects false after a cancel, so an engine that always answered false would pass. Please cover cancelling by id. The chosen tween must stop where it stands without its completion while the object's other tween finishes, and this must also work for a tween still in its delay and for one that repeats forever. The existing cancel test should also check the id while its tween runs and where the scale stops.

The cancel test keeps the id of a scale tween in `other`, steps three frames, calls `tw::cancel(object)` and later expects `tw::isTweening(engine, other)` to be false. That is the only answer it asks of the id, and false is also what a broken lookup would give. An `isTweening(Engine&, TweenId)` that never finds anything satisfies the check as well as a correct one does. The other overload of `cancel`, which takes an engine and an id, is a public promise of `Tween.h` and deserves tests of its own.

The same test has a second soft spot. Its comment says that cancelling by object drops both the move and the scale and leaves the values where they are after 0.3 s, but only the position is compared with a number. The scale runs from the default 1 towards 3 over one second, so after three frames of a tenth it stands at 1 + 2 * 0.3 = 1.6. If cancelling made the scale jump to 3 or back to 1, the present checks would still pass. With the scale compared to 1.6, either jump fails.

For the id query, I ask about `other` just before the cancel, while the scale is 0.3 s into its second. The answer must be true there, which gives the later false its meaning: it changes because of the cancel. A lookup that always says false passes today and fails at that point afterwards. I also ask about the id 0 that a zero-duration `scale` returns. The header says 0 stands for a tween that did not start or ended at once, so the query must say false.

The main case for cancelling by id needs two tweens on one object, because that is where it differs from cancelling by object. I start a move to 10 and a scale to 3, each lasting one second, step three frames and cancel only the move. The move's id must then read as not running, while the scale's id and the object itself still read as tweening. Seven more frames complete the second: the position must still be 3, the scale must be exactly at its target, and only the scale's completion may have run. An implementation that treated the id as a way to find the object and then dropped everything on it would fail here.

Two states deserve a separate test, since a tween may be handled differently in each. One is a tween that is still waiting for its delay: the header counts waiting as tweening, so its id must answer true during the delay, and cancelling it then must leave the scale at (1, 1). With a 0.5 s delay and 0.5 s of scaling it would end at 1 s, so checking at 1.3 s leaves room for a wrongly surviving completion to show itself.

The other state is a `Loop::Restart` tween without a loop count, which never ends by itself, so a cancel is the natural way to stop it while its object lives. At 1.3 s a wheel turning -360 degrees per second is 0.3 into its second pass, at -108. How long I wait after cancelling it matters here: ten more frames would be one whole turn, and a wheel that kept running would stand at -108 again and hide the fault. Four frames would carry a running wheel to -252, so the check separates the two outcomes.

I consider cancelling from inside another tween's completion, but I leave it out. Whether the cancelled tween has already written its value in that frame depends on the order in which tweens are processed, and the header promises an order only for several tweens on one value. A test on that would probably pin an accident rather than a contract.

The tolerances follow the neighbouring checks: 1e-4 for positions and scales in mid-flight, 1e-3 for the angle, and `EXPECT_FLOAT_EQ` where a tween lands on its target. The existing checks all stay, and nothing outside the tests has to change, because both id overloads are already declared in `Tween.h`.

@@ -103,6 +103,7 @@
     tw::rotateAround(object, -180, 0);
     // 0 stands for no running tween, since nothing is left to cancel or ask about.
     EXPECT_EQ(id, 0u);
+    EXPECT_FALSE(tw::isTweening(engine, id));
     EXPECT_EQ(object.transform.localScale, (Vec2{2, 3}));
     EXPECT_FLOAT_EQ(object.transform.localRotation, -170);
     EXPECT_TRUE(done);
@@ -167,6 +168,8 @@
     tw::TweenId other = tw::scale(object, 3.0f, 1.0);
     tw::scale(doomed, 3.0f, 1.0, {.onComplete = [&] { doomedDone = true; }});
     frames(3);
+    // Asked while the scale still runs, so that the false after the cancel means something.
+    EXPECT_TRUE(tw::isTweening(engine, other));
     // Cancelling by object drops both of its tweens, the move and the scale, and leaves the values
     // where they are after 0.3 s.
     tw::cancel(object);
@@ -176,10 +179,51 @@
     frames(20);
 
     EXPECT_NEAR(object.transform.anchoredPosition.x, 3, 1e-4);
+    // 0.3 of the way from 1 to 3.
+    EXPECT_NEAR(object.transform.localScale.x, 1.6, 1e-4);
     EXPECT_FALSE(tw::isTweening(object));
     EXPECT_FALSE(tw::isTweening(engine, other));
     EXPECT_FALSE(cancelledDone);
     EXPECT_FALSE(doomedDone);
+}
+
+TEST_F(Tweens, cancel_by_id_stops_one_tween_and_leaves_the_other_of_the_object_running) {
+    bool moveDone = false, scaleDone = false;
+    tw::TweenId move = tw::moveLocal(object, {10, 0}, 1.0, {.onComplete = [&] { moveDone = true; }});
+    tw::TweenId grow = tw::scale(object, 3.0f, 1.0, {.onComplete = [&] { scaleDone = true; }});
+    frames(3);
+    tw::cancel(engine, move);
+    EXPECT_FALSE(tw::isTweening(engine, move));
+    EXPECT_TRUE(tw::isTweening(engine, grow));
+    EXPECT_TRUE(tw::isTweening(object));
+
+    frames(7);  // 1 s: the scale ends, the move stays where it was cancelled
+    EXPECT_NEAR(object.transform.anchoredPosition.x, 3, 1e-4);
+    EXPECT_FLOAT_EQ(object.transform.localScale.x, 3);
+    EXPECT_FALSE(moveDone);
+    EXPECT_TRUE(scaleDone);
+    EXPECT_FALSE(tw::isTweening(object));
+}
+
+TEST_F(Tweens, cancel_by_id_reaches_a_waiting_tween_and_one_that_repeats_forever) {
+    GameObject& wheel = engine.create("Wheel");
+    bool scaleDone = false;
+    tw::TweenId waiting = tw::scale(object, 3.0f, 0.5, {.delay = 0.5, .onComplete = [&] { scaleDone = true; }});
+    tw::TweenId turning = tw::rotateAround(wheel, -360, 1.0, {.loop = tw::Loop::Restart});
+    frames(3);
+    // Still inside its delay, which counts as tweening.
+    EXPECT_TRUE(tw::isTweening(engine, waiting));
+    tw::cancel(engine, waiting);
+
+    frames(10);  // 1.3 s: the scale would have ended at 1 s
+    EXPECT_EQ(object.transform.localScale, (Vec2{1, 1}));
+    EXPECT_FALSE(scaleDone);
+    EXPECT_TRUE(tw::isTweening(engine, turning));
+    tw::cancel(engine, turning);
+    // Not a whole turn, after which a wheel still running would show the same angle.
+    frames(4);
+    EXPECT_NEAR(wheel.transform.localRotation, -108, 1e-3);
+    EXPECT_FALSE(tw::isTweening(engine, turning));
 }
 
 TEST_F(Tweens, inactive_objects_keep_tweening_and_tweens_outlive_a_scene_load) {
